The cost columns of the table that `explain` writes to a stream are left-aligned, so costs with different digit counts don't line up by magnitude and are hard to compare by eye. Let a caller who sets `std::right` on the stream get the kernel cost, conversions and total columns right-aligned, headings included. Streams without `std::right` should get exactly the text they get today.

`write_table` measures the widest cell of each column, then writes every cell followed by its padding and a two-space gap. The last cell is written alone. That makes every column left-aligned, which suits the plan index, the kernel and the formats, but not the three cost columns. The point of the table is to show which candidate is cheaper, and left-aligned numbers hide exactly that: a five-digit total and a six-digit total start at the same position, so the reader has to count digits.

Right-aligning unconditionally would be the shortest route, but it would change the text for everyone who reads it today, and tests probably compare that text exactly. The choice therefore has to be opt-in. An extra parameter would need a new declaration in the header, whereas the output stream already carries a standard setting for this purpose: its `adjustfield` flags. A freshly constructed stream has none of those flags set, so testing for equality with `std::ios_base::right` separates a caller who asked for right alignment from one who said nothing. Streams set to `std::left` or `std::internal` also keep the present layout.

The order of the cells is fixed by `Row`: index, kernel, formats, then the three costs. One constant next to `kColumns` for the first cost column, position 3, is enough to tell the two groups apart. In a right-aligned column the padding goes before the cell and only the two-space gap follows it. The total column needs care, because today it gets no padding at all; it must now receive leading padding when right-aligned, yet still nothing after it, so that lines end without trailing blanks. The comment above `write_table` says the last cell is not padded, so it needs the exception spelled out. The conversions cell is a sum such as `2048 + 8192`; right-aligning it lines up the last operand's cost, and it keeps the three cost columns consistent.

Take two candidates with kernel costs 32768 and 131072 and totals 43008 and 160768. The kernel cost column is six characters wide, as is its heading `kernel`. Today 32768 is followed by three spaces and 43008 starts directly below or above the first digit of 160768. With `std::right` set, 32768 gets one space before it and two after, and 43008 gets one leading space, so the units digits line up. The heading `total` also gets one leading space. Without the flag, both rows come out as they do now.

A test should pin the right-aligned table for candidates of different digit counts, check that no line ends in a blank, and check that a default stream gives the same text as before. The flag is only read, so it stays set on the caller's stream afterwards, as standard manipulators do. The `explain` overload that returns a string takes no stream from its caller, so the Python binding, which uses it, should keep its present text.

@@ -20,6 +20,8 @@
 // The six cells of a row: the plan index, the kernel, the formats, the kernel cost, the
 // conversions and the total, in the order of the header row in `explain`.
 constexpr std::size_t kColumns = 6;
+// The kernel cost, the conversions and the total: the columns from here on hold costs.
+constexpr std::size_t kFirstCostColumn = 3;
 using Row = std::array<std::string, kColumns>;
 
 // `formats` joins the input formats with ", " and then adds " -> " and the output. `conversions`
@@ -52,18 +54,27 @@
 // Widths are taken over every row, the header included. Each cell except the last is padded to its
 // column's width plus two spaces, e.g. "0" under "plan" gets 4 − 1 + 2 = 3 spaces. The last cell
 // is not padded, so lines have no trailing blanks.
+//
+// On a stream set to `std::right` the cost columns, the last included, are right-aligned instead:
+// their padding goes before the cell, and only the two spaces between columns follow it. Any other
+// adjustment, the default of none included, leaves every column left-aligned.
 void write_table(std::ostream& out, const std::vector<Row>& rows) {
+  const bool right_align_costs = (out.flags() & std::ios_base::adjustfield) == std::ios_base::right;
   std::array<std::size_t, kColumns> widths{};
   for (const Row& row : rows) {
     for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
   }
   for (const Row& row : rows) {
     out << "  ";
-    for (std::size_t c = 0; c + 1 < kColumns; ++c) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      const std::size_t padding = widths[c] - row[c].size();
+      const bool pad_before = right_align_costs && c >= kFirstCostColumn;
+      if (pad_before) vorn::support::spaces(out, padding);
       out << row[c];
-      vorn::support::spaces(out, widths[c] - row[c].size() + 2);
+      // Nothing follows the last cell but the line end.
+      if (c + 1 != kColumns) vorn::support::spaces(out, (pad_before ? 0 : padding) + 2);
     }
-    out << row[kColumns - 1] << '\n';
+    out << '\n';
   }
 }
 
